Pasting tab-separated text goes wrong when a field begins with a quote that is not the start of a properly quoted field. If the quote is never closed, the tabs and line breaks after it stop separating anything, and the rest of the block ends up in one cell. If more text follows the closing quote, as in "Big" sale, the quotes silently vanish. Such quotes should be kept as ordinary text, and the fields and rows around them should stay intact. Properly quoted fields, including everything tabSeparated writes, must read back exactly as they do now.

readTabSeparated decides too early. When it meets a quote at the start of a field, it sets quoted and drops the quote, without knowing whether a matching quote exists. While quoted is true, the tab and line break branches are unreachable, so every character goes into field until a single quote turns the flag off. That is right for text that tabSeparated wrote, but the window calls this function on mime->text(), and any program can put text on the clipboard.

The unclosed case does the most damage. Take the text "Draft, a tab, 5, a line feed, Final, a tab, 7 and a line feed, where the only quote is the one before Draft. Today that quote sets quoted and nothing ever clears it. When the loop finishes, field holds Draft, 5, Final and 7 together with both tabs and both line feeds, and the quote itself is gone. Two rows of two fields have become one field.

The second case is quieter. For "Big" sale followed by a tab and 3, the present loop drops the first quote, collects Big, drops the second quote and then goes on collecting the space and sale. The first field becomes Big sale without its quotes. The columns survive, but the cell no longer says what the source said, and nothing tells the user that characters were lost.

Both cases have the same cause: the parser treats any leading quote as quoting. quotedIfNeeded shows what real quoting looks like. It puts one quote at each end of the field and doubles every quote inside, so the closing quote is always followed by a field separator, a row end or the end of the text. I can use that as the test. A leading quote opens quoting only if its closing quote ends the whole field, and otherwise it is literal.

That test needs lookahead, so I want a helper, closingQuote, which starts after the opening quote, steps over doubled quotes, and stops at the first single one. It returns that position if atFieldEnd holds for the next position, and -1 if it does not or if the text runs out first. Once the closing position is known, the loop can take the whole field in one step, which makes the quoted flag unnecessary. A small function, undoubled, turns the doubled quotes in the inner text back into single ones.

I considered keeping the state machine and repairing the result afterwards: on reaching the end with quoted still true, it would go back to the opening quote and parse again. That handles the unclosed case only, and text after a closing quote would need a second recovery path. It also means restoring field and the loop index by hand. Deciding at the opening quote covers both cases with one rule and leaves nothing to undo.

With the new lines, the Draft text gives two rows. closingQuote finds no further quote and returns -1, so the quote is added to field as a character and the loop carries on normally. The first row is "Draft with its quote, then 5, and the second is Final, then 7. For "Big" sale, the helper stops at the quote after Big, sees a space next and returns -1. The field keeps both quotes, because fieldStarted is already true when the second one arrives, and 3 is still the second field.

Properly quoted input has to keep its results. The field a"b is written as "a""b". The helper skips the doubled pair, finds the last quote at the end of the field, and undoubled turns a""b into a"b. A field that is just one quote is written as four quotes. The inner pair is skipped, the fourth quote closes, and one quote comes back. An empty quoted field, two quotes and then a separator, gives an empty inner text, and fieldStarted still becomes true as it does now.

One ambiguity remains, and I leave it alone. If a field begins with a stray quote and a later field happens to end with one, as in "a, a tab, then b" before a line feed, the text is identical to a correctly quoted field that contains a tab. It is read as one field today and will be afterwards, because a genuine quoted field looks exactly the same.

Lookahead raises the question of repeated scanning on large pastes. A failed scan has passed only doubled quotes before it stops. Any field in that stretch that starts with a quote therefore starts with an even run of them, and a scan from there ends within that run, since an odd number remains after the opening quote. So long stretches are not rescanned for each field, and the work stays linear in the text size.

The existing round trip through tabSeparated and the CRLF case must keep passing. New tests should pin down the Draft and "Big" sale inputs with the results above, plus a lone quote, which should now come back as a quote. A round trip with fields containing tabs, line breaks, a single quote character and consecutive quotes would guard the other side. The comments describing the state machine and the quoted flag also need to change, since neither will be true any more.

@@ -1,14 +1,22 @@
 /*
  * Converts blocks of cell texts to and from their clipboard forms. tabSeparated writes one line
  * per row with tab-separated fields, putting quotes around a field only when it needs them.
- * htmlTable writes the same rows as an HTML table. readTabSeparated parses tab-separated text with
- * a small state machine that undoes the quoting tabSeparated applies.
+ * htmlTable writes the same rows as an HTML table. readTabSeparated parses tab-separated text and
+ * undoes the quoting tabSeparated applies. A field whose opening quote is never closed, or is
+ * closed before the field ends, keeps its quotes as text.
  */
 #include "shell/workbook/ClipboardText.h"
 
 namespace lorvane::window {
 
 namespace {
+
+// True where a field can end: at the end of the text, a tab, a CR or an LF.
+bool atFieldEnd(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return true;
+    const QChar ch = text[pos];
+    return ch == '\t' || ch == '\r' || ch == '\n';
+}
 
 // A field gets quotes only when it holds a tab, CR, LF or quote. Inside the quotes each quote is
 // doubled, so a"b becomes "a""b".
@@ -17,6 +25,28 @@
     QString out = field;
     out.replace('"', QStringLiteral("\"\""));
     return '"' + out + '"';
+}
+
+// Finds the quote that closes the field opened by the quote at open. Doubled quotes, tabs and line
+// breaks on the way belong to the field. The result is -1 when there is no closing quote or when
+// more text follows it inside the field, because quotedIfNeeded never writes such a field.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return atFieldEnd(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// Reverses the doubling for the text between the outer quotes, so a""b becomes a"b.
+QString undoubled(const QString& inner) {
+    QString out = inner;
+    out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return out;
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
     TextBlock block;
     std::vector<QString> row;
     QString field;
-    // quoted means the parser is inside a quoted field. fieldStarted means the field has taken a
-    // character, so a later quote is literal and does not open quoting.
-    bool quoted = false, fieldStarted = false;
+    // fieldStarted means the field has taken a quoted text or a character, so a later quote is
+    // literal and does not open quoting.
+    bool fieldStarted = false;
     auto endField = [&] {
         row.push_back(field);
         field.clear();
@@ -69,19 +99,18 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote and a single quote ends the
-            // quoting. Tabs and line breaks there stay part of the field's text.
-            if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (ch == '"') {
-                quoted = false;
+        if (ch == '"' && !fieldStarted) {
+            // A quote opens quoting only when its partner closes the whole field. The field is
+            // then taken in one step, with its tabs and line breaks. Any other quote is plain
+            // text, and the tabs and line breaks after it separate fields and rows as usual.
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) {
+                field += ch;
             } else {
-                field += ch;
+                field = undoubled(text.mid(i + 1, close - i - 1));
+                i = close;
             }
-        } else if (ch == '"' && !fieldStarted) {
-            quoted = fieldStarted = true;
+            fieldStarted = true;
         } else if (ch == '\t') {
             endField();
         } else if (ch == '\r' || ch == '\n') {
